The stop-signal tests only ever install the handling with its default grace, so a program that asks for a longer one has no check that it gets it. Cover an orderly shutdown that outlasts the default grace: for SIGINT and SIGTERM, it should be cut short by default, yet finish by itself when a longer grace is set, without that longer grace being waited out.

SignalDuring forks, and the child calls StopSignals::Install() with no argument before it runs the work. That overload passes a default Settings, whose Grace is 200 milliseconds. Every child therefore runs with the same grace, and no test can choose another one. If Install ignored the Grace it was given and always used 200 milliseconds, nothing that goes through this helper would notice. That matters because the grace decides whether a shutdown in order completes or is cut off.

The helper needs a way to pass settings through to Install. I give SignalDuring a third parameter of type StopSignals::Settings that defaults to {}, so calls with two arguments still compile and still get the 200 millisecond grace. The alternative is to let the work function call Install itself, but the helper has already installed the handling by then, and the header says to call Install once. A second helper that forks would only repeat the waiting and timing code.

The work for the new test has to see the request and then stay busy for longer than the default grace. ShutDownSlowlyWhenAsked polls Requested(), sleeps 500 milliseconds and exits with ExitCode() - 100. The subtraction keeps the two endings apart, because the end forced by the grace uses the plain code. Take SIGTERM: with the default grace the child should be ended at about 200 milliseconds with 143, before the sleep is over. With a grace of ten seconds the sleep completes and the child exits with 43. With the present helper only the first of these can be produced, since Install() takes no settings there. For SIGINT the corresponding codes are 130 and 30.

Timing needs some care. The 500 milliseconds leave 300 milliseconds of room above the default grace, so a slightly late cut still comes before the orderly exit. They also leave about half a second below the limit of 1.0 second that I check in each case. With the ten second grace that limit has a second purpose: it shows that a program which finishes early ends straight away and does not linger until the grace runs out. I do not check a lower bound on the time, because the exit code already tells which ending happened.

The test should pin down both halves for both signals, as a small table with a SCOPED_TRACE per case, so that a failure names the grace and the signal. The default cases are the necessary contrast: without them, a shutdown that never outlasted the default grace would make the long cases pass for the wrong reason. The implementation of StopSignals needs no change if it follows its header, which says that a program still busy after the grace ends with the same code. I rely on that contract here, and running the test is what confirms it.

@@ -21,12 +21,12 @@
     double SecondsAfterSignal = 0;
 };
 
-// Runs `work` in a child process with the stop signals installed, sends `signal` once the child is
-// under way and waits for it to end.
-Ending SignalDuring(const std::function<void()>& work, int signal) {
+// Runs `work` in a child process with the stop signals installed with `settings`, sends `signal` once
+// the child is under way and waits for it to end.
+Ending SignalDuring(const std::function<void()>& work, int signal, StopSignals::Settings settings = {}) {
     pid_t child = fork();
     if (child == 0) {
-        StopSignals::Install();
+        StopSignals::Install(settings);
         work();
         _exit(99);  // the work ended before the signal
     }
@@ -75,4 +75,33 @@
     }
 }
 
+// A shutdown in order that takes longer than the default grace.
+void ShutDownSlowlyWhenAsked() {
+    while (!StopSignals::Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    _exit(StopSignals::ExitCode() - 100);  // told apart from the end the grace gives
+}
+
+TEST(StopSignals, GiveTheShutdownTheGraceThatWasSet) {
+    const StopSignals::Settings longGrace{std::chrono::seconds(10)};
+    struct Case {
+        const char* what;
+        StopSignals::Settings settings;
+        int signal;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"SIGINT, cut short by the default grace", {}, SIGINT, 130},
+        {"SIGTERM, cut short by the default grace", {}, SIGTERM, 143},
+        {"SIGINT, finished within a long grace", longGrace, SIGINT, 30},
+        {"SIGTERM, finished within a long grace", longGrace, SIGTERM, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ending ending = SignalDuring(ShutDownSlowlyWhenAsked, c.signal, c.settings);
+        EXPECT_EQ(ending.ExitCode, c.exitCode);
+        EXPECT_LT(ending.SecondsAfterSignal, 1.0);  // a long grace is not waited out
+    }
+}
+
 }  // namespace
